Readings and elapsed times often sit in a spreadsheet, but the groundwater logging data grid cannot take them over. A copied block pasted into a cell stays in that one cell with its tabs and line ends, and a copied time list heads a single column. A pasted block should fill the cells to the right and below, starting from the edited cell. If it does not fit, or holds a decimal comma among the readings or a dividing-line flag other than 0 or 1, it should be refused whole with the existing bad-number message. Tab- or line-separated times should become the usual comma list on loading, on applying and on leaving the field.

SetCellFromEditor looks at one thing today: whether text meant for a reading cell contains a comma. Anything else goes to ListGridEditor::SetCellFromEditor for the single cell being edited. A block copied from a spreadsheet has tabs between its cells and line ends between its rows, usually without commas, so it passes the check and lands in one cell.

The damage goes further than an ugly cell, because StoreRow concatenates the readings with commas into one field and LoadRow takes them apart with GetCsvField. The splitter treats a line feed as the end of the text, so a line end inside one reading hides the readings stored after it the next time the row is read. Even one copied spreadsheet cell usually carries a trailing line end, so this does not need a large paste.

A concrete case is "1.2\t3.4\r\n1.5\t3.6\r\n" arriving at list row 0, index 2, the first reading. Under the present lines that cell receives the entire string and its neighbours stay as they are. Under the new lines index 2 and index 3 of row 0 become "1.2" and "3.4", and the same two indexes of row 1 become "1.5" and "3.6". The final line end adds no third row, since splitting stops when the text is used up.

The times have the same trouble. With "1\t2\t4\t8" in the field, ApplyTimes gets one entry that starts with a number, so column 5 is headed by the raw text and the walk ends at column 5. Once the text is turned into "1,2,4,8", columns 5 to 8 are headed "1 min", "2 min", "4 min" and "8 min", and the walk ends at 8, as it does for four typed times.

I do the spreading in SetCellFromEditor because it is where edited text enters the list, and the comma check already lives there. A separate paste command would need a control and an entry in the header, whereas this works with the cell edit the user already has open. It does rely on the edit widget handing over tabs and line ends unchanged, which is probably so but still has to be checked in the window.

The obvious alternative is to accept commas as cell separators too, since the stored field is a comma list. I reject that, because the existing comment explains that a comma in a reading is most likely a decimal comma, and "1,5" would quietly become two readings. Tabs and line ends have no such second meaning in a reading. Typed text without them therefore takes the same path as before, including the refusal of a comma.

A block is accepted or refused as a whole. All its cells are checked before the first one is set, because a half-placed block would leave the user to work out which cells had changed. The comma test moves into a small helper, so a typed reading and a pasted one obey the same rule. Quotation marks are treated as they are for typed text; changing that would alter plain typing, which is not the aim here.

The grid's edge needs a decision. A non-empty cell that would fall beyond the 27 columns or beyond the rows of the list causes a refusal, since dropping a measured value silently is the worst outcome. Empty cells out there are ignored, because spreadsheet selections often include blank columns or rows at the end. For example, "1.2\t3.4" at index 26 is refused, as 3.4 would need index 27, while "1.2\t" at the same place sets 1.2.

Inside the grid an empty pasted cell does overwrite its target, as in a spreadsheet. That agrees with StoreRow, where an empty reading keeps its comma and holds its position. A shorter line within a block leaves the cells to its right alone.

Pasting from the depth column is useful but has a trap, because the dividing-line flag lies between the depth and the readings, and a measurement sheet is unlikely to have that column. Pasting "1.00\t10.5\t11.2" at index 0 would put a reading into the flag and shift the rest. So a pasted flag has to be empty, "0" or "1", and this block is refused. A flag typed by hand is not checked today, and I leave it so.

The refusals reuse kMsgBadNumber. A message that names the size of the grid would be clearer for a block that is too large, but it would need its own text, and the existing message still tells the user that the input was not taken.

For the times I convert the field itself and not just the copy that gets parsed, because Times() returns the form text and the dialog reads it after OK. ApplyTimes converts before it reads, and OnControlKillFocus converts when the field is left, so a list that is pasted but not applied is also put right. AfterLoad does the same, because a list pasted earlier may have been saved with its tabs. Its own rule for the walk end stays, so "1\t2\t4\t8" ends the walk at 9 after loading and at 8 after applying. Text without a tab or line end comes back unchanged, and empty entries keep their commas so that later times stay in their columns.

The position of the first reading now matters to loading, storing and checking, so the index 2 gets a name that LoadRow, StoreRow and the helper share. LoadRow still puts reading 1 at index 2. The pasted cells are set through the base class one by one, which probably does no more than write the given cell; whether it marks the grid as modified or leaves that to its caller should be checked with a test that commits a block and then presses OK.

Tests should pin the two-row block above, a lone cell with a trailing line end, and an empty cell in the middle. They should also cover the refusals for a decimal comma in the last cell, for overflow at the right and the bottom, and for a bad flag, each time asserting one message and an unchanged grid. For the times, the tab-separated list should give the same headers, walk end and Times() text as "1,2,4,8", both after loading and after applying, and leaving the field should rewrite its text alone.

@@ -5,12 +5,20 @@
  * loading, because AfterLoad takes the times from the form. Later edits of the times reach the
  * headers when they are applied by button. LoadRow splits the readings and StoreRow joins them, so
  * both must agree on the positions.
+ *
+ * A block copied from a spreadsheet, with tabs between its cells and line ends between its rows,
+ * may be pasted into a cell and then fills the grid to the right and below. Times copied in this
+ * way are turned into the comma list.
  */
 #include "kolv/entry/model/gwlogdatagrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/messagesink.h"
 #include "common/numtext.h"
@@ -23,12 +31,84 @@
 // The depth, the dividing-line flag and 25 readings: 2 + 25.
 constexpr int kCols = 27;
 constexpr int kReadings = 25;
+// List indexes, counted from 0 as the list does.
+constexpr int kFlagIndex = 1;
+constexpr int kFirstReadingIndex = 2;
 // Time i heads column i + 4, above reading i + 2. Time 23 therefore falls on column 27, and later
 // times have no column.
 constexpr int kFirstTimeColumn = 5;  // the column of reading 3, the first elapsed time
 constexpr int kColumnWidth = 50;
 constexpr int kMsgBadNumber = 32777;
 constexpr int kMsgChooseFromList = 4016;
+
+// The cells of a pasted text, line by line; the lines may differ in length.
+using PastedCells = std::vector<std::vector<std::string>>;
+
+// Whether the text has the separators of a spreadsheet, which nobody types into a cell.
+bool IsPastedBlock(const std::string& text) {
+    return text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Splits at tabs and line ends. The line end behind the last line starts no further line, while an
+// empty line in between is a line with one empty cell.
+PastedCells SplitPastedCells(const std::string& text) {
+    PastedCells lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::vector<std::string> cells;
+        std::size_t cellStart = start;
+        while (true) {
+            const std::size_t cellEnd = std::min(text.find('\t', cellStart), end);
+            cells.push_back(text.substr(cellStart, cellEnd - cellStart));
+            if (cellEnd == end) break;
+            cellStart = cellEnd + 1;
+        }
+        lines.push_back(std::move(cells));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The readings are stored as one comma list: a decimal comma would split
+// a reading in two and shift every later one.
+bool SplitsReadingList(int listColumn, const std::string& text) {
+    return listColumn >= kFirstReadingIndex && text.find(',') != std::string::npos;
+}
+
+// Whether the block can be put down with its first cell at the given list cell. Empty cells may
+// lie outside the grid, as a selection often takes in blank columns or rows; a value may not.
+bool CanPlaceBlock(const PastedCells& lines, int listRow, int listColumn, int rowCount) {
+    int row = listRow;
+    for (const std::vector<std::string>& cells : lines) {
+        int column = listColumn;
+        for (const std::string& cell : cells) {
+            const bool outside = row >= rowCount || column >= kCols;
+            if (outside && !cell.empty()) return false;
+            // Another value here is most likely a reading from a sheet without a flag column.
+            if (column == kFlagIndex && !cell.empty() && cell != "0" && cell != "1") return false;
+            if (SplitsReadingList(column, cell)) return false;
+            ++column;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Pasted times as a comma list, whether they stood in a row or in a column. Empty cells keep their
+// place; a text without tabs and line ends is returned as it is.
+std::string TimesAsCommaList(const std::string& text) {
+    if (!IsPastedBlock(text)) return text;
+    std::string list;
+    const char* separator = "";
+    for (const std::vector<std::string>& cells : SplitPastedCells(text)) {
+        for (const std::string& cell : cells) {
+            list += separator + cell;
+            separator = ",";
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -79,7 +159,7 @@
         GetCsvField(reading, table.At(row, 3), i);
         // Reading i goes to list index i + 1, so reading 1 sits at index 2, behind the depth and
         // the flag.
-        PutListCell(List(), row - 1, i + 1, reading, Sink());
+        PutListCell(List(), row - 1, kFirstReadingIndex + i - 1, reading, Sink());
     }
 }
 
@@ -94,7 +174,9 @@
     // The times head their columns as listed; the walk ends one column past
     // the last of them.
     for (int c = 1; c <= kCols; ++c) SetEnterFlag(c, 1);
-    const std::string& times = Form().Text(gwdataid::kTimes);
+    // A list that was saved as pasted, with its tabs, is read like a comma list.
+    const std::string times = TimesAsCommaList(Form().Text(gwdataid::kTimes));
+    Form().SetText(gwdataid::kTimes, times);
     int read = 0;
     for (int i = 1; i <= kReadings; ++i) {
         std::string time;
@@ -116,7 +198,8 @@
 void GwLogDataGrid::ApplyTimes() {
     // Columns 1 and 2 need no reset, since the walk end is at least 5 both here and in AfterLoad.
     for (int c = 3; c <= kCols; ++c) SetEnterFlag(c, 1);
-    const std::string times = Form().Text(gwdataid::kTimes);
+    const std::string times = TimesAsCommaList(Form().Text(gwdataid::kTimes));
+    Form().SetText(gwdataid::kTimes, times);
     int last = 1;
     for (int i = 1; i <= kReadings; ++i) {
         std::string time;
@@ -156,6 +239,12 @@
 }
 
 void GwLogDataGrid::OnControlKillFocus(int id) {
+    if (id == gwdataid::kTimes) {
+        // Times that are pasted but not applied are still read after OK, so they must be a comma
+        // list by then.
+        Form().SetText(id, TimesAsCommaList(Form().Text(id)));
+        return;
+    }
     // Values outside the lists are warned about and kept as typed.
     if (id == gwdataid::kScaleMin) {
         const std::string& text = Form().Text(id);
@@ -173,9 +262,29 @@
 }
 
 void GwLogDataGrid::SetCellFromEditor(int listRow, int listColumn, const std::string& text) {
-    // The readings are stored as one comma list: a decimal comma would split
-    // a reading in two and shift every later one.
-    if (listColumn >= 2 && text.find(',') != std::string::npos) {
+    if (IsPastedBlock(text)) {
+        const PastedCells lines = SplitPastedCells(text);
+        const int rowCount = List().ItemCount();
+        // The whole block is checked before its first cell is set, so a refused one leaves the
+        // grid as it was.
+        if (!CanPlaceBlock(lines, listRow, listColumn, rowCount)) {
+            Sink().Show(kMsgBadNumber);
+            return;
+        }
+        int row = listRow;
+        for (const std::vector<std::string>& cells : lines) {
+            int column = listColumn;
+            for (const std::string& cell : cells) {
+                if (row < rowCount && column < kCols) {
+                    ListGridEditor::SetCellFromEditor(row, column, cell);
+                }
+                ++column;
+            }
+            ++row;
+        }
+        return;
+    }
+    if (SplitsReadingList(listColumn, text)) {
         Sink().Show(kMsgBadNumber);
         return;
     }
@@ -189,6 +298,6 @@
     std::string readings;
     // Empty readings keep their comma, so the later ones stay in their columns: "1.2", "" and
     // "3.4" are stored as "1.2,,3.4," and so on up to 25 commas.
-    for (int c = 2; c < kCols; ++c) readings += cells[c] + ",";
+    for (int c = kFirstReadingIndex; c < kCols; ++c) readings += cells[c] + ",";
     Table().At(k, 3) = readings;
 }
